Pin down the link history plot in its awkward cases. The tests should cover a ping whose reply arrives only after the paint that stored it, and an outage still open when the plot is read. They should also cover a plot requested while the database cannot be opened. A regression there would show answered pings as lost, misplace the current outage, or hide a failure.

The failure test puts a plain file where the folder should be, paints twice, expects `outages()` to throw, and waits until at least two failures have arrived. It never asks for a plot while the history is broken. `LinkHistory` promises that a failed plot is reported like any other failure and that `done` is not called. If `plot` swallowed the error, or handed back an empty `PingPlot`, this test would still pass. The user would then see a blank graph with no explanation.

Two more promises concern a plot that succeeds. `pingAnswered` names a ping by the time `pingSent` returned, and the round trip is written with the next paint, so a reply may arrive when its ping is already stored as unanswered. An ongoing outage has no end of its own, and the plot is meant to end it at `to`. The existing plot test probably covers only replies noted before the next paint and an outage that has recovered, so I give these two cases a test of their own.

In that test the light is green at 0 s, a ping goes out at 1 s, and the paint at 2 s stores it unanswered. Its reply of 700 µs is noted after that paint, a second ping goes out at 3 s, and the light turns red at 4 s. A plot to 10 s in one bucket must then hold two pings, none lost, with a worst round trip of 700 µs. The second ping is the latest one stored, so it is still awaited and does not count as lost. If the late reply were dropped, the same bucket would show one lost ping and no round trip. The outage must run from 4 s to 10 s in the plot, while `outages()` still lists it as ongoing, with 700 µs as both median and worst. I check both views because the end at `to` belongs to the plot and must not leak into the record.

For the failing plot I extend the blocked-folder test, since its setup is exactly what is needed. After the existing wait I note `failures.size()`, ask for a plot, wait for the count to grow, and check that the callback has not run. Comparing with a fixed total would tie the test to how many failures opening and painting report. `outages()` has already waited for the earlier writes, so their failures have probably all been delivered by the time I take the count, and the next one belongs to the plot.

Both plots wait through `QTest::qWaitFor`, because results and failures arrive on the main queue and need the event loop. One bucket is enough here: the question is how the pings are counted, and it avoids depending on where bucket boundaries fall. The checks rest on behaviour that `LinkHistory` already documents, so the program itself should need no change.

@@ -132,6 +132,32 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(LinkHistoryTest, PlotsAReplyThatCameAfterItsPingWasWrittenAndAnOutageStillOpen) {
+    auto history = open();
+    history->painted(at(0), true);
+    const auto late = history->pingSent(at(1));
+    history->painted(at(2), true);  // writes the ping, unanswered so far
+    history->pingAnswered(late, microseconds(700));
+    history->pingSent(at(3));  // the latest: still awaited, not lost
+    history->painted(at(4), false);
+
+    std::vector<PingPlot> plots;
+    history->plot(at(0), at(10), 1, [&](PingPlot plot) { plots.push_back(std::move(plot)); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plots.size() == 1; }, 5000));
+
+    ASSERT_EQ(plots[0].buckets.size(), 1u);
+    const auto& bucket = plots[0].buckets[0];
+    EXPECT_EQ(bucket.pings, 2);
+    EXPECT_EQ(bucket.lost, 0);
+    EXPECT_EQ(bucket.worstRoundTrip.value_or(microseconds(-1)).count(), 700);
+    // The plot ends the open outage at its own end; the history keeps it open.
+    EXPECT_EQ(plots[0].outages, (std::vector{std::pair(at(4), at(10))}));
+    EXPECT_EQ(rows(history->outages()),
+              (std::vector<Row>{{at(4), std::nullopt, End::ongoing, microseconds(700),
+                                 microseconds(700)}}));
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(LinkHistoryTest, AFailureIsReportedAndNeverStopsTheMonitor) {
     QFile blocker(directory.filePath("Kavrin"));  // a file where the folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -143,6 +169,13 @@
         EXPECT_THROW(history->outages(), LinkHistory::Error);
         ASSERT_TRUE(QTest::qWaitFor([&] { return failures.size() >= 2; }, 5000));
         EXPECT_THAT(failures[0], ::testing::HasSubstr("Kavrin"));
+
+        // A plot that cannot be read is reported too, and never handed over.
+        const auto before = failures.size();
+        bool plotted = false;
+        history->plot(std::nullopt, at(10), 100, [&](PingPlot) { plotted = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return failures.size() > before; }, 5000));
+        EXPECT_FALSE(plotted);
     }
     // Once the folder can be made, the next paint starts the history there.
     ASSERT_TRUE(QFile::remove(directory.filePath("Kavrin")));
